The CSV export tests read exported files too forgivingly. An unclosed quote, text after a closing quote or leftover text after the last row passes without complaint. The raw and large exports have their first three bytes cut off without a check that these are the UTF-8 mark. Malformed exports should fail the tests with a message that says what is wrong and where, and rows whose width differs from the header should fail too. Please also cover localized exports with each delimiter, so that values containing both delimiters are shown to give the same table.

The tests judge an export by reading it back with ParseCsv and comparing cells. That makes the reader part of the check: whatever it forgives, the tests forgive. At present it returns only rows and has no way to say that the text was not proper CSV. A test that compares a few cells and a row count can therefore pass on a file that a stricter program would refuse.

The leniency shows in two places. The final else branch of the loop appends any remaining character to the cell and asks nothing about where that character stands. After the loop, the function returns rows at once, without looking at what is left in cell or row. The comment at the top says openly that text after the last line feed is not returned, but no caller learns that such text existed.

Take the text a;b, a line feed and then c, read with ';'. Today the result is one row holding a and b, and the c disappears. A row count of one is satisfied, so a stray tail after an otherwise complete export goes unnoticed. With the new lines the same row still comes back, and the error reads "no line feed after the last row at byte 5", because the text is five bytes long.

A second example is a quoted a directly followed by b and a line feed. The b comes after the closing quote and lands in the final else branch, so today the cell quietly becomes ab. In the new version the cell is still ab, but the error says "text after a closing quote at byte 3". The quoted flag already carries what is needed here, since it is reset only when a cell ends.

The byte order mark has a similar gap. The round-trip test asserts the mark before it cuts three bytes. The raw export, the export over the row limit and the export of exactly 50000 events call substr(3) without looking. If one of those files lost its mark, three bytes of the first header cell would vanish instead. The raw test checks only cells of row 1 after the row count, so it would not notice.

I want to put these rules in one place, so I add a helper, ReadExport, that takes the whole body. It checks the mark, cuts it, parses the rest, expects an empty error and compares the width of every row with the header. All four existing reads go through it. The mark assertion of the round-trip test moves there, so the check is kept and now also applies to the other three exports.

I consider repeating the mark assertion and a width loop at each call instead. That is more text, and the next export test could forget one of them, which is how the present difference arises. I also consider calling the gtest macros inside ParseCsv itself. Then its refusals could not be tested without making a test fail, so ParseCsv reports through an error string and ReadExport turns that string into a failure.

ParseCsv keeps reading after a fault. Stopping early would change which rows come back and would hide the cell comparisons that help to diagnose a failure. Only the first fault is kept, because one misplaced quote tends to cause several more further on. The position is a byte offset in the text after the mark, which is precise enough to find the spot in a dumped body.

I also report a quote inside an unquoted cell, since RFC 4180 does not allow it. This is the strictest of the rules, so I have to be sure that the export satisfies it. The round trip expects a present empty string to come back as two quote characters, and that is possible only if the export quotes such a cell and doubles its quotes. The same rule very probably holds for the JSON object cell.

The end of the text needs two separate answers. If the reader is still inside quotes, the fault is "unclosed quote", and calling it a missing line feed would mislead. Otherwise, anything in cell or row, or a quoted cell that happens to be empty, means that the last row was never finished. Empty text has none of these and stays well-formed with zero rows. ReadExport accepts it as such, and the row counts in the tests reject it.

When the mark is missing, ReadExport records a failure with the start of the body and returns no rows. Each caller asserts its row count straight afterwards, so the test stops there instead of indexing into an empty table. The start of the body matters because an error reply would otherwise appear only as a wrong count. For width, I stop at the first uneven row, since the large export could otherwise print tens of thousands of identical failures.

The other gap is coverage of the delimiters. The comma is used with raw values on an event whose summary contains neither delimiter, while the hard values of the round trip are exported with ';'. Nothing shows that a localized file with commas protects a summary or a label that contains a comma. The choice of delimiter should affect only how cells are written, so the natural check is that both files read back as the same table.

For that I append a person.updated event with the summary a;b,c "d", a line break and e, plus two person references labelled Left, right and Up. Filtering by that type code gives the header, this event and the fixture's own person.updated event, so three rows each time. The export records that the requests produce have another type and cannot slip into the second file. Besides comparing the tables, I check the summary, the joined participants and the JSON cell directly, because two equally wrong tables would also be equal.

Finally, the reader deserves a small table of cases of its own. It should pin the accepted forms, including a doubled quote and a line feed inside quotes, and each of the four faults with its exact position. One case should hold several faults and show that the first one is reported. Without these cases, a later change could make the reader forgiving again and every export test would still pass. Nothing in the program itself changes, only what the tests are able to notice.

@@ -4,8 +4,16 @@
 namespace acs::journalapi::testing {
 namespace {
 
-// A small RFC 4180 reader, to check that the export parses back.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& s, char sep) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A small RFC 4180 reader, to check that the export parses back. *error describes the first fault
+// of the text and is empty when there is none; reading goes on after a fault.
+CsvRows ParseCsv(const std::string& s, char sep, std::string* error) {
+  error->clear();
+  // Only the first fault is kept, since later ones are often its consequences.
+  auto fault = [&](const std::string& what, size_t at) {
+    if (error->empty()) *error = what + " at byte " + std::to_string(at);
+  };
   // Rows are collected only at a line feed, so text after the last one is not returned. The row
   // counts checked below therefore also show that the export ends its last row with a line break.
   std::vector<std::vector<std::string>> rows;
@@ -46,10 +54,67 @@
       cell.clear();
       quoted = false;
     } else {
+      if (quoted) {
+        fault("text after a closing quote", i);
+      } else if (c == '"') {
+        fault("quote inside an unquoted cell", i);
+      }
       cell.push_back(c);
     }
   }
+  if (in_quotes) {
+    fault("unclosed quote", s.size());
+  } else if (quoted || !cell.empty() || !row.empty()) {
+    fault("no line feed after the last row", s.size());
+  }
   return rows;
+}
+
+// Reads a whole export: the three-byte UTF-8 mark, then well-formed CSV whose rows are all as wide
+// as the header. Anything else fails the running test. Without the mark no rows are returned.
+CsvRows ReadExport(const std::string& body, char sep) {
+  // The mark has to be cut off before parsing, or it would become part of the first header cell.
+  if (body.substr(0, 3) != "\xEF\xBB\xBF") {
+    ADD_FAILURE() << "no UTF-8 mark: " << body.substr(0, 200);
+    return {};
+  }
+  std::string error;
+  CsvRows rows = ParseCsv(body.substr(3), sep, &error);
+  EXPECT_EQ(error, "");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      // One report is enough: a large export could repeat it for every row.
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells, the header "
+                    << rows[0].size();
+      break;
+    }
+  }
+  return rows;
+}
+
+// The export tests can notice only what the reader reports, so its verdicts are pinned here.
+TEST(ExportCsvReaderTest, DescribesTheFirstFault) {
+  struct Case {
+    std::string text;
+    size_t rows;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a;b\n", 1, ""},
+      {"\"a\"\"b\";\"\"\n\"c\nd\";\n", 2, ""},
+      {"a;b\nc", 1, "no line feed after the last row at byte 5"},
+      {"a;\"b\n", 0, "unclosed quote at byte 5"},
+      {"\"a\"b\n", 1, "text after a closing quote at byte 3"},
+      {"a\"b\n", 1, "quote inside an unquoted cell at byte 1"},
+      // Two faults: the unfinished last row does not replace the first one.
+      {"\"a\"b\nc", 1, "text after a closing quote at byte 3"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseCsv(c.text, ';', &error).size(), c.rows) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 // Every value of this event is chosen to strain one rule of the export: a formula, quotes, a comma
@@ -76,10 +141,7 @@
   EXPECT_EQ(r.headers.Get("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_EQ(r.headers.Get("Content-Disposition").rfind("attachment; filename=\"journal-export-", 0),
             0u);
-  // The file opens with the three-byte UTF-8 mark. It has to be cut off before parsing, or it
-  // would become part of the first header cell.
-  ASSERT_EQ(r.body.substr(0, 3), "\xEF\xBB\xBF");
-  auto rows = ParseCsv(r.body.substr(3), ';');
+  auto rows = ReadExport(r.body, ';');
   ASSERT_EQ(rows.size(), 5u);  // header + 4 events (tricky, tamper, person, denied)
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"Дата/время", "Тип", "Категория", "Важность", "Результат",
@@ -113,8 +175,8 @@
   // Raw mode with ",".
   Reply raw = Do("POST", "/api/v1/journal/events/export",
                  R"({"valuesMode":"raw","delimiter":",","typeCode":["access.denied"]})");
-  // Raw mode begins with the same three-byte mark, so it is cut off here as well.
-  auto raw_rows = ParseCsv(raw.body.substr(3), ',');
+  // Raw mode begins with the same three-byte mark, so it is read the same way.
+  auto raw_rows = ReadExport(raw.body, ',');
   ASSERT_EQ(raw_rows.size(), 2u);
   EXPECT_EQ(raw_rows[1][1], "access.denied");
   EXPECT_EQ(raw_rows[1][4], "denied");
@@ -135,6 +197,34 @@
   EXPECT_EQ(first["refs"][0]["type"], "operator");
   EXPECT_EQ(ev.json["items"][0]["refs"][0]["id"], "svc_back");
   (void)tid;
+}
+
+// The delimiter decides only how cells are written: values that hold both delimiters, quotes and a
+// line break must read back as the same table from either file.
+TEST_F(QueryTest, CsvExportGivesTheSameTableWithEitherDelimiter) {
+  EventInput both = Simple("person.updated", 5000, "a;b,c \"d\"\ne");
+  both.refs = {{"person", "person", "11", "Left, right"}, {"person", "person", "12", "Up"}};
+  both.context = Json{{"side", "out"}, {"obj", {{"a", 1}, {"b", 2}}}};
+  Append(both);
+  const std::string delimiters[] = {";", ","};
+  CsvRows tables[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Reply r = Do("POST", "/api/v1/journal/events/export",
+                 R"({"typeCode":["person.updated"],"participants":["person"],)"
+                 R"("contextFields":["side","obj"],"delimiter":")" +
+                     delimiters[i] + "\"}");
+    ASSERT_EQ(r.code, 200) << r.body;
+    tables[i] = ReadExport(r.body, delimiters[i][0]);
+    // The header, the event above and the fixture's own person.updated.
+    ASSERT_EQ(tables[i].size(), 3u) << delimiters[i];
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+  // Two equally wrong tables would be equal too, so the hard cells are also checked by value.
+  const auto& t = tables[1][1];
+  ASSERT_EQ(t.size(), 10u);  // 7 fixed columns, 1 participant, 2 context fields
+  EXPECT_EQ(t[6], "a;b,c \"d\"\ne");
+  EXPECT_EQ(t[7], "Left, right; Up");
+  EXPECT_EQ(t[9], "{\"a\":1,\"b\":2}");
 }
 
 TEST_F(QueryTest, CsvExportErrors) {
@@ -220,7 +310,7 @@
   Reply r = Do("POST", "/api/v1/journal/events/export",
                R"({"typeCode":["device.comm_status"],"valuesMode":"raw"})");
   ASSERT_EQ(r.code, 200);
-  auto rows = ParseCsv(r.body.substr(3), ';');
+  auto rows = ReadExport(r.body, ';');
   // The header, 50000 events and the marker. Of the 50002 matches, "bulk 1" and the fixture's
   // event are the ones left out, as the last event row is "bulk 2".
   ASSERT_EQ(rows.size(), 1u + 50000u + 1u);
@@ -245,7 +335,7 @@
                    R"({"typeCode":["device.comm_status"],"fromTsMs":10002,"valuesMode":"raw"})");
   // The lower bound is inclusive: 10002 keeps "bulk 2" and cuts "bulk 1" at 10001, leaving 2 to
   // 50001, exactly 50000 events.
-  auto exact_rows = ParseCsv(exact.body.substr(3), ';');
+  auto exact_rows = ReadExport(exact.body, ';');
   ASSERT_EQ(exact_rows.size(), 1u + 50000u);
   EXPECT_EQ(exact_rows.back()[6], "bulk 2");
   rec = LastExportRecord();
